The checks for the panel size a Viewer announces still pass when some of its rules are broken. A screen one pixel past a supported panel is not tried, and choosing the tallest screen instead of the one with the largest area goes unnoticed. A built-in screen's native mode is never seen to change the panel, and the published-size test proves nothing if 4096 × 2304 was already published. Tighten these checks, including those for several built-in screens and for screens without a size, so that such mistakes fail. The Viewer's behaviour stays as it is.

These tests hold the rule that turns a screen into an announced panel, and a Host closes any session whose panel it does not support. A check that passes under a wrong rule is therefore a defect in its own right. For each expectation I ask which plausible mistake would still satisfy it, and I find several.

The clearest one is in `PublishedSizeIsReadFromAnyThread`. It saves `ViewerPanel::current()`, publishes `PanelSize::retina4K` once, reads the value on another thread and expects `PanelSize::retina4K`. The published size is shared by the whole process, so the test does not control what was there before. If the earlier value is already 4096 × 2304, a `publish` that does nothing still leaves 4096 × 2304 to be read, and the expectation holds.

Asserting that the earlier value differs would make the test depend on the order in which tests run. Publishing `PanelSize::retina4K` and then `PanelSize::fiveK` avoids that, because at least one of the two always differs from whatever came before. With an earlier value of 4096 × 2304 and a `publish` that does nothing, the first round still passes, but the second reads 4096 × 2304 where 5120 × 2880 is expected and fails.

Each round should also read the value on the publishing thread, so that both views have to agree. After the restore I want one more expectation that `current()` equals `before`, since the test promises to put the value back. All of these stay EXPECT checks, so a failed expectation does not skip the restore. The comment there speaks of one check and needs the plural.

The next gap is at the edges of the supported panels. The sizes near the end of the `fitCases` table are far from any limit: 4000 × 2500 exceeds 2304 by 196 pixels, and 2304 × 4096 exceeds 2880 by more than a thousand. A comparison that is wrong by one pixel gives the right answer for both. The header documents the rule as the smallest supported panel at least as large in both directions, so the exact limits are known.

I want each side crossed on its own. A screen of 4097 × 2304 is one pixel too wide for the smaller panel and has to get 5120 × 2880 with the `covers` reason, and 4096 × 2305 has to get the same because of its height. If a comparison let one extra pixel through, either would come back as 4096 × 2304. Just inside the limit, 4095 × 2303 is not itself a supported size, so it gets 4096 × 2304 with `covers` rather than `supported`.

At the larger panel the announced size alone cannot tell right from wrong. Both 5119 × 2879 and 5121 × 2880 are announced as 5120 × 2880; the first is covered, while the second falls back to the largest panel. Only the reason separates them, and `PanelFit` already compares it. That is why these sizes belong in the existing table, together with 5120 × 2881 for the height.

The reason matters in `choose` too, because it ends up in the description that goes to the display event log. For a lone screen, `choose` has nothing to pick between, so it should give the same measured size, announced panel and reason as `fit` gives for that size. Running the `fitCases` table through `choose` as well checks this for each size without a second list of expected reasons. A reason column in the choice table would need a string for the case without a screen, whereas that case is already pinned through `description()`. The opening comment says which table drives which function, so it has to mention the new use.

The native mode of a built-in screen has a subtler hole. The row that measures 2880 × 1800 from a native mode expects 4096 × 2304, but that screen's ordinary pixels are 1920 × 1080, which also lead to 4096 × 2304. Code that reported the native size but fitted the panel to the pixels would pass. A built-in screen showing 2560 × 1440 with a native mode of 5120 × 2880 exposes it: fitting the pixels gives 4096 × 2304, while the documented rule gives 5120 × 2880.

An external screen needs the opposite check. With 1920 × 1080 pixels and a native mode of 5120 × 2880, it has to keep its pixels and get 4096 × 2304, because `ScreenFacts::size` uses the native mode for built-in screens only. The same holds when areas are compared without a primary: an external screen at 1920 × 1080 must lose to one at 2560 × 1440, even if its own native mode is 5120 × 2880.

The largest-area rule can be mistaken for a tallest-screen rule. In the tie row the expected winner is 1080 × 1920, which is also the taller of the two, so comparing heights gives the right answer there by accident. I want 1080 × 1920 listed before 2560 × 1440. The areas are 2,073,600 and 3,686,400 pixels, so the second must win, whereas a height comparison sees 1920 against 1440 and picks the first.

`ViewerScreen::pick` is documented to take the first built-in panel and to ignore screens without a size. Two built-in screens, the second larger and primary, check the word first. For empty sizes, the row that exists leaves just one usable screen, so whatever fallback is used finds it. An empty built-in screen followed by a usable primary and then another built-in screen must yield that built-in screen. An empty primary followed by two usable screens must yield the larger one.

When the only screen has no size, the result should match having no screens at all: an empty name, a 0 × 0 measured size and 5120 × 2880. I want this in the table and also in the description, where the sentence is the familiar one about no screen being measured. The description of a built-in screen should likewise name 2880 × 1800 when that is its native mode and 1920 × 1080 is what it currently shows. I leave out screens with only one zero side, and built-in screens with a native mode but no pixels, because the header does not settle them clearly.

Every expected value here follows from the documented contracts or from sentences the tests already compare, so the program should satisfy them as it stands. The row names have to be unique within their table and contain only letters, digits or underscores, because GoogleTest builds test names from them. Existing expectations stay, and the one published size that was checked is still checked as the first of the two.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screen's size becomes the panel size the Viewer announces. One table drives
- * ViewerPanel::fit, which maps a single size to a supported panel with a reason; a second drives
- * ViewerPanel::choose, which first picks one screen from a list and then announces a panel for it.
+ * ViewerPanel::fit, which maps a single size to a supported panel with a reason, and checks that
+ * ViewerPanel::choose gives a lone screen of that size the same answer; a second drives choose with
+ * lists of screens, from which it first picks one and then announces a panel for it.
  * The remaining tests cover the descriptive text, the recognition of built-in output names and the
  * published size, which is shared by the whole process and so has to be put back after a test
  * changes it.
@@ -32,6 +33,18 @@
   EXPECT_EQ(choice.screen, GetParam().screen);
   EXPECT_EQ(choice.announced, GetParam().announced);
   EXPECT_TRUE(choice.announced.isSupported());
+  EXPECT_EQ(choice.reason, GetParam().reason);
+}
+
+// A lone screen leaves nothing to pick, so choose() has to agree with fit(), the reason included:
+// the table of choices further down compares only the name and the two sizes.
+TEST_P(PanelFit, IsWhatALoneScreenOfThatSizeGets) {
+  const PanelSize screen = GetParam().screen;
+  const PanelChoice choice =
+      ViewerPanel::choose({{"DP-1", QSize(screen.width, screen.height), std::nullopt, false, true}});
+  EXPECT_EQ(choice.screenName, "DP-1");
+  EXPECT_EQ(choice.screen, screen);
+  EXPECT_EQ(choice.announced, GetParam().announced);
   EXPECT_EQ(choice.reason, GetParam().reason);
 }
 
@@ -56,6 +69,14 @@
     {"PortraitFullHD", {1080, 1920}, PanelSize::retina4K, covers},
     {"Portrait4K", {2304, 4096}, PanelSize::fiveK, largest},
     {"TallerThan4K", {4000, 2500}, PanelSize::fiveK, covers},
+    // One pixel inside each panel, then one pixel past it on each side alone. Around 5120 × 2880
+    // the announced panel is the same either way, and only the reason shows which rule applied.
+    {"JustUnder4K", {4095, 2303}, PanelSize::retina4K, covers},
+    {"JustWiderThan4K", {4097, 2304}, PanelSize::fiveK, covers},
+    {"JustTallerThan4K", {4096, 2305}, PanelSize::fiveK, covers},
+    {"JustUnder5K", {5119, 2879}, PanelSize::fiveK, covers},
+    {"JustWiderThan5K", {5121, 2880}, PanelSize::fiveK, largest},
+    {"JustTallerThan5K", {5120, 2881}, PanelSize::fiveK, largest},
 };
 
 // GoogleTest builds test names from these strings, so each must be unique within its table and
@@ -101,6 +122,23 @@
      "eDP-1",
      {2880, 1800},
      PanelSize::retina4K},
+    // The native mode has to reach the panel too: the pixels alone would get 4096 × 2304.
+    {"BuiltInNativeModeSetsThePanel",
+     {{"eDP-1", {2560, 1440}, fiveK, true, true}},
+     "eDP-1",
+     {5120, 2880},
+     PanelSize::fiveK},
+    {"ExternalNativeModeDoesNotSetThePanel",
+     {{"HDMI-1", fhd, fiveK, false, true}},
+     "HDMI-1",
+     {1920, 1080},
+     PanelSize::retina4K},
+    // The second built-in screen is larger and primary, and still the first one is taken.
+    {"FirstOfTwoBuiltIns",
+     {{"eDP-1", fhd, std::nullopt, true, false}, {"eDP-2", threeK, std::nullopt, true, true}},
+     "eDP-1",
+     {1920, 1080},
+     PanelSize::retina4K},
     {"BuiltInWithoutNativeModeUsesItsPixels",
      {{"eDP-1", fhd, std::nullopt, true, false}, {"DP-2", uhd, uhd, false, true}},
      "eDP-1",
@@ -126,6 +164,33 @@
      "DP-1",
      {1080, 1920},
      PanelSize::retina4K},
+    // The first screen is the taller one, the second has the larger area.
+    {"LargestAreaBeforeATallerScreen",
+     {{"DP-1", {1080, 1920}, std::nullopt, false, false}, {"DP-2", {2560, 1440}, std::nullopt, false, false}},
+     "DP-2",
+     {2560, 1440},
+     PanelSize::retina4K},
+    {"ExternalNativeModeDoesNotMakeItLarger",
+     {{"DP-1", fhd, fiveK, false, false}, {"DP-2", {2560, 1440}, std::nullopt, false, false}},
+     "DP-2",
+     {2560, 1440},
+     PanelSize::retina4K},
+    // With an empty screen ruled out, the whole rule applies to the ones that are left.
+    {"EmptyBuiltInLeavesTheNextBuiltIn",
+     {{"eDP-1", {0, 0}, std::nullopt, true, false},
+      {"DP-1", uhd, std::nullopt, false, true},
+      {"eDP-2", wuxga, std::nullopt, true, false}},
+     "eDP-2",
+     {1920, 1200},
+     PanelSize::retina4K},
+    {"EmptyPrimaryLeavesTheLargest",
+     {{"DP-1", {0, 0}, std::nullopt, false, true},
+      {"DP-2", fhd, std::nullopt, false, false},
+      {"DP-3", uhd, std::nullopt, false, false}},
+     "DP-3",
+     {3840, 2160},
+     PanelSize::retina4K},
+    {"OnlyEmptySizes", {{"eDP-1", {0, 0}, std::nullopt, true, true}}, "", {}, PanelSize::fiveK},
     {"EmptySizesIgnored",
      {{"eDP-1", {0, 0}, std::nullopt, true, true}, {"DP-1", fhd, std::nullopt, false, false}},
      "DP-1",
@@ -142,6 +207,11 @@
   EXPECT_EQ(ViewerPanel::choose({{"HDMI-1", {2560, 1440}, std::nullopt, false, true}}).description(),
             "Screen HDMI-1 2560 × 1440, announced 4096 × 2304: the smallest supported panel that covers the screen.");
   EXPECT_EQ(ViewerPanel::choose({}).description(), "No screen measured, announced 5120 × 2880: the default panel.");
+  // A built-in screen is described by its native mode, and a screen without a size as no screen.
+  EXPECT_EQ(ViewerPanel::choose({{"eDP-1", fhd, threeK, true, false}}).description(),
+            "Screen eDP-1 2880 × 1800, announced 4096 × 2304: the smallest supported panel that covers the screen.");
+  EXPECT_EQ(ViewerPanel::choose({{"eDP-1", {0, 0}, std::nullopt, true, true}}).description(),
+            "No screen measured, announced 5120 × 2880: the default panel.");
 }
 
 TEST(ViewerPanel, BuiltInOutputNames) {
@@ -152,14 +222,20 @@
 }
 
 TEST(ViewerPanel, PublishedSizeIsReadFromAnyThread) {
-  // The earlier size is saved because other tests in the process read the same value. The check
-  // below is an EXPECT, which lets the test continue after a failure, so the restore still runs.
+  // The earlier size is saved because other tests in the process read the same value. The checks
+  // below are EXPECTs, which let the test continue after a failure, so the restore still runs.
   const PanelSize before = ViewerPanel::current();
-  ViewerPanel::publish(PanelSize::retina4K);
-  PanelSize seen;
-  std::thread([&] { seen = ViewerPanel::current(); }).join();
-  EXPECT_EQ(seen, PanelSize::retina4K);
+  // Whatever the earlier size was, at least one of these two differs from it, so a publish that
+  // changes nothing cannot pass.
+  for (const PanelSize size : {PanelSize::retina4K, PanelSize::fiveK}) {
+    ViewerPanel::publish(size);
+    PanelSize seen;
+    std::thread([&] { seen = ViewerPanel::current(); }).join();
+    EXPECT_EQ(seen, size);
+    EXPECT_EQ(ViewerPanel::current(), size);
+  }
   ViewerPanel::publish(before);
+  EXPECT_EQ(ViewerPanel::current(), before);
 }
 
 }  // namespace
